The window listing tests only ever request windows for org.example.App, so nothing shows what happens when the helper serves two applications at once. One registry holds the windows of all applications, so a mistake there could give two applications the same handle, or let one application's restart, closed window or full listing disturb another's. Please cover two running applications side by side: listing, handle numbering, the 128-window limit, windows found through the focused and main window, foreign windows, handle lookup and revalidation, and pruning. Existing checks must stay.

The fixture starts one process, pid 10 as org.example.App, and its `windows()` helper has that application name written into the call to `windowsResult`. Any test that lists through the helper therefore lists the same application. The registry behind it is not built that way: `WindowRegistry::record` takes the application, the process identity and the element, and a single `nextHandle_` counter serves every application. The part of the contract that involves a second application is what I want to pin down.

The risk is concrete. Suppose the registry numbered windows separately for each application. With one application running, the handles would still come out as 1, 2, 3, and a listing made through the present helper would look correct. A client that holds handle 1 for two different applications, however, would depend entirely on the application name to tell them apart, and the rule that a handle is never given out twice would be broken.

I start with the fixture. `SetUp` also adds pid 11 as org.example.Other, and `windows()` takes the application as a parameter that defaults to org.example.App. The default matters because calls such as `windows()` inside the `failureOf` lambdas keep their meaning. I could add the second process only in the tests that need it, but almost every new case needs it, and repeating that line would add noise. An idle second application should not affect the existing tests, since listing resolves one application by name.

The first case is the plain listing. Pid 10 has the window "Main", and pid 11 has "Inbox" and "Draft". Listing org.example.Other first must answer process 11 with handles 1 and 2, and listing org.example.App afterwards must answer process 10 with "Main" as handle 3. I list the second application first on purpose, so that handle order follows the order of the requests and not the order in which the windows or processes were created. Comparing the dumped array checks that no window of the other application is mixed in.

The next case follows handles over time. Window "A" of pid 10 gets 1 and "B" of pid 11 gets 2. When pid 10 opens "C", its listing becomes 1 and 3, and the other application still answers 2. When "B" is closed and "D" opens in pid 11, that listing becomes 4. With numbering per application, the first listing of org.example.Other would already give 1 where 2 is expected, so the test would fail at once.

The same case then restarts org.example.App under pid 12. The test just above it restarts the process under the same pid, which leaves a changed pid open. The restarted application's window must get handle 5 and the answer must name process 12, while org.example.Other keeps 4. This shows that a restart makes new handles for the restarted application without touching the records of its neighbour.

The 128-window limit needs care, because two readings are possible: a limit on one listing, or a limit on what is registered in total. The registry's own limit, `maxWindowRecords`, is 512, so the first reading is the intended one. After org.example.App is refused at 129 windows, I give org.example.Other 128 windows and expect all of them. I then close the extra window of the first application and expect its 128 windows back, with handles running from 1 to 128 as before. I do not state which handles the second application gets, since that would depend on whether a refused listing registers anything.

For an application whose "AXWindows" has no value, the listing falls back to its focused window and its main window. I make those two different windows of pid 11 and expect handles 1 and 2, then list pid 10 and expect 3. After that, "AXWindows" begins to answer with the main window first and the focused window second, and the handles must be 2 and 1. A window is the same window however it was found, so the way it was found must not give it a new handle. This relies on the focused window being read before the main window, which is probably the case given the order implied by the existing fallback checks.

The foreign window check today gives a window of pid 10 a `pidOverride` of 11 and expects "ax_error verify_pid - -". That simulates a mismatch, but the window belongs to no other application that really lists it. I keep the check, then clear the override and see the window listed again. Next I put a genuine window of pid 11 into the "AXWindows" of pid 10. The refusal must be the same, and org.example.Other must still be able to list that window under its title "Foreign".

Lookup and revalidation get a case where both applications have a window titled "W", with handles 1 and 2. Handle 2 asked for as org.example.App and handle 1 asked for as org.example.Other must both answer "window_unavailable". Each handle used with its own application must revalidate to its own element. Equal titles make the case sharper, because matching by title would then be able to pick the wrong window.

In that same case I close the window of pid 10 and open another one with the same title. Revalidating the old record must fail with "window_unavailable", because the new window is a different element, while the record of pid 11 must still revalidate. Keeping a window open in pid 10 also means that the check depends on comparing elements and not on how an empty list is treated.

Pruning is best tested directly on the registry, with no desktop windows at all. I record 300 windows for org.example.Other at times 1 to 300, and then 300 for org.example.App at times 301 to 600. Only 512 may stay, so the 88 least recently seen go, all of them from org.example.Other, and the lowest handle left is 89. A limit counted per application would drop none of them, as neither application has more than 300 records.

After that first prune I record two of those windows again. The window that had handle 88 must receive 601, because a pruned handle does not come back. The window with handle 89 must keep 89 and count as recently seen. That makes 513 records, so a second prune must drop exactly one, and the oldest is now handle 90. Checking that 90 is unavailable and 89 is still the lowest handle proves that seeing a window again really protects it.

I do not add revalidation of a record whose process has restarted. The failure code for that case probably comes from the process confirmation, and asserting it here would mean guessing. No product code has to change for these cases, because they state what the registry's contract already promises. If one of them does fail, I would look for the fault in the registry or the listing before I touch the expectation.

@@ -8,8 +8,14 @@
 
 struct WindowsTest : ::testing::Test {
   SimHelper s;
-  void SetUp() override { s.desktop.addProcess(10, "org.example.App"); }
-  gui::Json windows() { return s.ax().windowsResult("org.example.App", s.deadline()); }
+  const std::string other = "org.example.Other";  // runs beside the application under test
+  void SetUp() override {
+    s.desktop.addProcess(10, "org.example.App");
+    s.desktop.addProcess(11, other);
+  }
+  gui::Json windows(const std::string& app = "org.example.App") {
+    return s.ax().windowsResult(app, s.deadline());
+  }
   std::vector<std::int64_t> handles(const gui::Json& result) {
     std::vector<std::int64_t> out;
     for (const auto& w : result["windows"]) out.push_back(w["window_id"].get<std::int64_t>());
@@ -33,6 +39,20 @@
   EXPECT_EQ(windows()["capabilities"]["screen_capture"], false);
 }
 
+TEST_F(WindowsTest, ListsTheWindowsOfTheNamedApplication) {
+  s.desktop.addWindow(10, "Main");
+  s.desktop.addWindow(11, "Inbox");
+  s.desktop.addWindow(11, "Draft");
+  gui::Json r = windows(other);
+  EXPECT_EQ(r["process_id"], 11);
+  EXPECT_EQ(r["windows"].dump(),
+            R"([{"role":"AXWindow","title":"Inbox","window_id":1},)"
+            R"({"role":"AXWindow","title":"Draft","window_id":2}])");
+  r = windows();
+  EXPECT_EQ(r["process_id"], 10);
+  EXPECT_EQ(r["windows"].dump(), R"([{"role":"AXWindow","title":"Main","window_id":3}])");
+}
+
 TEST_F(WindowsTest, HandlesAreStableAndNeverReused) {
   platform::Element a = s.desktop.addWindow(10, "A");
   s.desktop.addWindow(10, "B");
@@ -47,6 +67,27 @@
   EXPECT_EQ(handles(windows()), (std::vector<std::int64_t>{4}));
 }
 
+TEST_F(WindowsTest, ApplicationsShareOneSequenceOfHandles) {
+  s.desktop.addWindow(10, "A");
+  platform::Element b = s.desktop.addWindow(11, "B");
+  EXPECT_EQ(handles(windows()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(handles(windows(other)), (std::vector<std::int64_t>{2}));
+  s.desktop.addWindow(10, "C");
+  EXPECT_EQ(handles(windows()), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(handles(windows(other)), (std::vector<std::int64_t>{2}));
+  s.desktop.removeWindow(11, b);
+  s.desktop.addWindow(11, "D");
+  EXPECT_EQ(handles(windows(other)), (std::vector<std::int64_t>{4}));
+
+  // One application restarted, under another pid this time, leaves the other's handles alone.
+  s.desktop.restartProcess(10, 12);
+  s.desktop.addWindow(12, "A");
+  gui::Json r = windows();
+  EXPECT_EQ(r["process_id"], 12);
+  EXPECT_EQ(handles(r), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(handles(windows(other)), (std::vector<std::int64_t>{4}));
+}
+
 TEST_F(WindowsTest, TitlesAreCutAt512Characters) {
   s.desktop.addWindow(10, std::string(512, 't'));
   s.desktop.addWindow(10, std::string(513, 't'));
@@ -59,8 +100,17 @@
 TEST_F(WindowsTest, AtMost128Windows) {
   for (int i = 0; i < 128; ++i) s.desktop.addWindow(10, "W");
   EXPECT_EQ(windows()["windows"].size(), 128u);
-  s.desktop.addWindow(10, "W");
+  platform::Element extra = s.desktop.addWindow(10, "W");
   EXPECT_EQ(failureOf([&] { windows(); }).code, "window_limit_exceeded");
+
+  // The limit is on one listing, not on the windows of all applications together.
+  for (int i = 0; i < 128; ++i) s.desktop.addWindow(11, "W");
+  EXPECT_EQ(windows(other)["windows"].size(), 128u);
+  s.desktop.removeWindow(10, extra);
+  std::vector<std::int64_t> kept = handles(windows());
+  ASSERT_EQ(kept.size(), 128u);
+  EXPECT_EQ(kept.front(), 1);
+  EXPECT_EQ(kept.back(), 128);
 }
 
 TEST_F(WindowsTest, FallsBackToTheFocusedAndMainWindow) {
@@ -91,10 +141,34 @@
   EXPECT_EQ(failureLine([&] { windows(); }), "ax_error attribute_type other -");
 }
 
+TEST_F(WindowsTest, AFallbackWindowKeepsItsHandleOnceListed) {
+  s.desktop.addWindow(10, "W");
+  platform::Element app = s.desktop.applicationElement(11);
+  platform::Element focused = s.desktop.addElement(11, "AXWindow", "Focused");
+  platform::Element mainWindow = s.desktop.addElement(11, "AXWindow", "Main");
+  s.desktop.attribute(app, "AXWindows").status = platform::kAXErrorNoValue;
+  s.desktop.attribute(app, "AXFocusedWindow").value = AttributeValue::ofElement(focused);
+  s.desktop.attribute(app, "AXMainWindow").value = AttributeValue::ofElement(mainWindow);
+  EXPECT_EQ(handles(windows(other)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(handles(windows()), (std::vector<std::int64_t>{3}));
+  s.desktop.attribute(app, "AXWindows").status = platform::kAXErrorSuccess;
+  s.desktop.attribute(app, "AXWindows").value = AttributeValue::ofElements({mainWindow, focused});
+  EXPECT_EQ(handles(windows(other)), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST_F(WindowsTest, AWindowOfAnotherProcessIsRefused) {
   platform::Element w = s.desktop.addWindow(10, "W");
   s.desktop.element(w).pidOverride = 11;
   EXPECT_EQ(failureLine([&] { windows(); }), "ax_error verify_pid - -");
+
+  // So is a window that the other application really has; that one still lists it.
+  s.desktop.element(w).pidOverride.reset();
+  EXPECT_EQ(windows()["windows"].size(), 1u);
+  platform::Element app = s.desktop.applicationElement(10);
+  platform::Element foreign = s.desktop.addWindow(11, "Foreign");
+  s.desktop.attribute(app, "AXWindows").value.elements.push_back(foreign);
+  EXPECT_EQ(failureLine([&] { windows(); }), "ax_error verify_pid - -");
+  EXPECT_EQ(windows(other)["windows"][0]["title"], "Foreign");
 }
 
 TEST_F(WindowsTest, HandleLookupAndRevalidation) {
@@ -107,6 +181,26 @@
   // Listed twice is as unusable as gone (the mutations prove gone).
   s.desktop.attribute(s.desktop.applicationElement(10), "AXWindows").value.elements.push_back(w);
   EXPECT_EQ(failureOf([&] { s.ax().revalidateWindow(record, s.deadline()); }).code, "window_unavailable");
+}
+
+TEST_F(WindowsTest, AHandleServesItsOwnApplicationOnly) {
+  platform::Element a = s.desktop.addWindow(10, "W");
+  platform::Element b = s.desktop.addWindow(11, "W");
+  windows();
+  windows(other);
+  gui::WindowRegistry& registry = s.ax().windows();
+  EXPECT_EQ(failureOf([&] { registry.find(2, "org.example.App"); }).code, "window_unavailable");
+  EXPECT_EQ(failureOf([&] { registry.find(1, other); }).code, "window_unavailable");
+  const gui::WindowRecord& first = registry.find(1, "org.example.App");
+  const gui::WindowRecord& second = registry.find(2, other);
+  EXPECT_TRUE(s.ax().revalidateWindow(first, s.deadline()).equals(a));
+  EXPECT_TRUE(s.ax().revalidateWindow(second, s.deadline()).equals(b));
+
+  // A new window with the title of the closed one does not take its place.
+  s.desktop.removeWindow(10, a);
+  s.desktop.addWindow(10, "W");
+  EXPECT_EQ(failureOf([&] { s.ax().revalidateWindow(first, s.deadline()); }).code, "window_unavailable");
+  EXPECT_TRUE(s.ax().revalidateWindow(second, s.deadline()).equals(b));
 }
 
 TEST_F(WindowsTest, AFailedTitleReadLeavesTheHandleRegistered) {
@@ -129,6 +223,24 @@
   ASSERT_EQ(s.ax().windows().records().size(), 512u);
   EXPECT_EQ(s.ax().windows().records().count(1), 1u);
   EXPECT_EQ(std::next(s.ax().windows().records().begin())->first, 91);
+}
+
+TEST_F(WindowsTest, PruningCountsAllApplicationsTogether) {
+  gui::WindowRegistry& registry = s.ax().windows();
+  for (std::int64_t h = 1; h <= 600; ++h)
+    registry.record(h <= 300 ? other : "org.example.App", {}, {"x", std::to_string(h)},
+                    static_cast<double>(h));
+  registry.prune();
+  ASSERT_EQ(registry.records().size(), 512u);
+  EXPECT_EQ(registry.records().begin()->first, 89);
+
+  // A pruned window seen again is a new one; a kept one is now among the latest seen.
+  EXPECT_EQ(registry.record(other, {}, {"x", "88"}, 601.0), 601);
+  EXPECT_EQ(registry.record(other, {}, {"x", "89"}, 602.0), 89);
+  registry.prune();
+  EXPECT_EQ(registry.records().size(), 512u);
+  EXPECT_EQ(registry.records().begin()->first, 89);
+  EXPECT_EQ(failureOf([&] { registry.find(90, other); }).code, "window_unavailable");
 }
 
 TEST_F(WindowsTest, DeadlineAndPermissionComeFirst) {
